When a program starts alongside its database, `connect` tries once and fails, even if the server is only starting up or briefly out of connection slots. Every host then needs its own retry loop. Let `../conf/db.conf` say, in a new key `db.connectWait`, how many seconds `connect` may go on trying when the database's SQLSTATE marks such a temporary failure. Other failures, a refused password for example, must still be reported at once. If the time runs out after several tries, the message should say how many there were. Without the key, or with 0, `connect` behaves as it does today.

At present `connect` fills `settings_`, loads the engine, asks `takeIdle` for a kept connection and, where there is none, calls `engine.connect(settings_)` exactly once. Whatever that call throws goes straight out of `connect`. The function does not distinguish a database that will be ready in two seconds from one that will never accept this user.

That distinction is available. An engine reports a failure as an `Error`, whose message begins with the SQLSTATE where the database has one. So the client can recognise a temporary condition without knowing which database it talks to. I choose four states: 08001 and 08006, where no connection could be established or it broke, 53300 for too many connections, and 57P03 for a server that cannot accept connections yet. Each of them can clear up while the client does nothing but wait.

Retrying on any `Error` would be shorter, but it would be wrong. A rejected password would be sent again and again, which delays the real message and may lock the account on some servers. A missing database would also cost the full waiting time. I therefore use a positive list, and a state that is not on it ends `connect` at once, as today. I leave out the rest of class 08, because 08004 means that the server rejected the connection and 08P01 is a protocol violation, and neither improves with time.

The comparison needs some care, since the message is free text. I take its first five characters and compare them with the list, but I first check that the sixth character, if there is one, is not a letter or digit. Otherwise a message that happens to begin with a longer number such as 080011 would pass for 08001. A message shorter than five characters simply matches nothing. An engine that reports an unreachable server without any SQLSTATE gets no retries. Whether each engine puts 08001 in front of such a failure still has to be checked.

For the setting I prefer a time to a number of attempts. An attempt may fail in a millisecond or take as long as a network timeout, so a count says little about how long the host is blocked. The key is `db.connectWait`, in seconds, read with `number`, which `config.h` already declares. `number` returns the fallback for an absent key and throws an `Error` for a value that is no number from 0 on. I read it directly after `readConfig`, so a mistyped value is reported before any engine is loaded. The fallback is 0, which keeps existing installations at a single attempt.

Between attempts the thread sleeps, first for 100 milliseconds, then twice as long each time, up to 2 seconds. Short pauses at the start suit a server that is nearly ready, and the upper limit keeps a long outage from causing either a flood of attempts or a long delay after recovery. Each sleep is also limited to the time that is left, so there is one last attempt when the time is up. I measure with `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

I put `takeIdle` inside the loop instead of calling it only once before. If the server has run out of connections, another thread of the same process may hand back a connection with equal settings during the sleep. Taking that one is better than asking the full server again. For the first round the order is the same as now: the pool first, then the engine.

Take a server that refuses immediately with a message beginning with 57P03, and a `db.connectWait` of 1. Under the present lines the key has no effect: the first refusal leaves `connect` at once. Under the new ones, attempts start at about 0, 0.1, 0.3 and 0.7 seconds. The next pause would be 0.8 seconds, but only 0.3 remain, so the fifth attempt comes at about 1 second. If it fails too, the error keeps its code, and its message ends with " (after 5 attempts)". If the server becomes ready after half a second, the attempt at 0.7 succeeds and the caller notices only the delay.

With a message beginning with 28P01, a wrong password, present and new lines give the same result: one attempt, and the same `Error` rethrown with `throw;`. The same holds for a wait of 0, because the remaining time is then zero or negative after the first failure. I add the number of attempts only where there was more than one, so a single slow attempt that uses up all the time also keeps its message unchanged. The addition goes at the end, so the SQLSTATE stays in front. The C functions in `qdc.cpp` pass code and message on to `setError`, so the host sees the count without further work.

The wait does not interrupt an attempt that is already running. An engine that blocks for thirty seconds inside its own `connect` still does so, and the deadline is looked at only afterwards. I accept that, because cancelling from outside would need something that the `Engine` interface does not offer. The sleep blocks only the calling thread, and `connection_` stays NULL until the loop returns. A failed `connect` therefore leaves the handle unconnected, as it does now.

The largest possible value of the key is a `uint32_t` of seconds, roughly 136 years. Added to the current time of a steady clock that counts in 64-bit nanoseconds, it still fits, since such a clock covers about 292 years. No extra upper limit is needed.

A test should use an engine that fails a set number of times and then connects. It should pin down that two failures with 57P03 followed by success yield an open handle when the wait is 1, and that the same engine is called only once when the key is absent. It should also check that 28P01 ends the loop at the first attempt with its text unchanged, and that a permanent 53300 keeps its code and ends with the attempt count. A case in which a connection becomes idle during the pause would protect the position of `takeIdle` inside the loop.

@@ -1,13 +1,20 @@
 /*
  * Carries a connection handle through its life. connect fills the settings from the address and
  * the configuration file, picks the engine, and takes an idle connection from the pool before
- * opening a new one. disconnect drops the statements and then hands the connection to the pool, or
+ * opening a new one. Where the database is only unready for the moment, it goes on trying for as
+ * many seconds as "db.connectWait" allows; without that key it tries once.
+ * disconnect drops the statements and then hands the connection to the pool, or
  * lets it go in a child process. Commit and rollback cut every statement first, and setError keeps
  * the last failure for errorText.
  */
 #include "connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <iterator>
+#include <string_view>
+#include <thread>
 
 #include "config.h"
 #include "engine_loader.h"
@@ -18,7 +25,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t kStrictestSslMode = 4;
+
+// Seconds for which connect may go on trying; 0, as without the key, allows a single attempt.
+constexpr char kConnectWaitKey[] = "db.connectWait";
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::seconds(2);
+
+// The SQLSTATEs of failures that can pass by themselves: no connection could be made, it broke,
+// there are too many, the server is starting or stopping.
+constexpr size_t kStateLength = 5;
+constexpr std::string_view kPassingStates[] = {"08001", "08006", "53300", "57P03"};
+
+// Whether the same attempt may succeed a little later. An error without an SQLSTATE does not count.
+bool isPassing(const Error &error) {
+    const std::string_view words = error.message;
+    // A longer word or number that only begins like a state is none.
+    if (words.size() > kStateLength && std::isalnum(static_cast<unsigned char>(words[kStateLength])))
+        return false;
+    const std::string_view state = words.substr(0, kStateLength);
+    return std::find(std::begin(kPassingStates), std::end(kPassingStates), state) != std::end(kPassingStates);
+}
+
+// An idle connection or a new one. Tries again after a passing failure until the time is up; any
+// other failure is thrown at once.
+std::unique_ptr<Connection> obtain(Engine &engine, const Settings &settings, std::chrono::seconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    Clock::duration pause = kFirstPause;
+    for (uint32_t attempt = 1;; ++attempt) {
+        // The pool is asked each time: another user may have finished during the pause.
+        std::unique_ptr<Connection> idle = takeIdle(settings);
+        if (idle != nullptr)
+            return idle;
+        try {
+            return engine.connect(settings);
+        } catch (const Error &error) {
+            const Clock::duration left = deadline - Clock::now();
+            const bool timeIsUp = left <= Clock::duration::zero();
+            if (!isPassing(error) || (timeIsUp && attempt == 1))
+                throw;
+            // The count goes to the end, because the message begins with the SQLSTATE.
+            if (timeIsUp)
+                fail(error.code, error.message + " (after " + std::to_string(attempt) + " attempts)");
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
 
 } // namespace
 
@@ -32,6 +90,8 @@
     if (connection_ != nullptr)
         fail(kMisuse, "the connection is open already");
     settings_.config = readConfig();
+    // Read before the engine is loaded, so that a value that is no number is reported first.
+    const std::chrono::seconds patience(number(settings_, kConnectWaitKey, 0));
     const std::string target = address;
     // Splitting at the last colon keeps earlier colons in the host: "db:5432" gives host db and
     // port 5432. An address without a colon is all host, with an empty port.
@@ -43,11 +103,9 @@
     Engine &engine = loadEngine(settings_);
     dialect_ = engine.dialect();
     process_ = processNumber();
-    // takeIdle gets the complete settings, password included, which is why settings_ is filled
-    // before this call.
-    connection_ = takeIdle(settings_);
-    if (connection_ == nullptr)
-        connection_ = engine.connect(settings_);
+    // The pool and the engine get the complete settings, password included, which is why settings_
+    // is filled before this call.
+    connection_ = obtain(engine, settings_, patience);
 }
 
 void ConnectionHandle::disconnect() noexcept {
